The tests for a press on Update that goes wrong stop once the poll has switched the button back on. None of them checks that pressing it again works. A program that offers a new attempt it cannot carry out would pass, leaving the user with an erased instrument. Check that the next press completes the update, both after a failed erase and when an instrument lost during the press is found again.

ExpectMarkedAndHandedBackToThePoll ends by running the timers for 600'000 microseconds of virtual time and checking that the status asks for a reload and that UpdateEnabled is true. Its comment says that the poll offers a new attempt, but an enabled button only shows that the offer is made. A failed press can leave state behind that matters to the next one. ProgramState keeps UpdateDevice and UpdateWriteLock for the running update, and the simulated instrument grants one write claim at a time. If a failure path kept that claim, the button would still come on, while the next press would probably be refused.

I want the second press to happen on the same running program, because a fresh SimProgram would carry none of that leftover state. So I add a helper, ExpectTheNextPressCompletes, which first clears the fault hooks AlterReply, BeforeSend and FailReadsOfCommand. It then calls RunUpdate, which polls until the button is enabled, clicks it and runs until no update step is armed. RunUpdate returns false when the button never comes on, so the helper asserts its result before it looks at anything else.

Three checks then define completion: the last log line is "Прошивка успешно", the firmware-state cell holds FirmwareComplete, and the instrument's UpdateCompleted is true. The log line alone would only show what the program believes, while the other two come from the instrument's side. I call the helper from the end of ExpectMarkedAndHandedBackToThePoll instead of writing one more failed-erase test. That way each test which already uses that function gets the second press, including the one that ends just before the battery tests. The call has to come last, because a completed update changes the log, the trace and the state cell that the earlier checks read.

An instrument that disappears during the press needs its own test, since it cannot be marked and the poll has to find it again first. The new test drops the device when the option-bits command is about to be sent, lets the poll run and asserts that the button is off. That assertion matters, because otherwise a button left on from before the press could be mistaken for a new offer. Reattach then holds the device again with its serial number unread, as the next enumeration would, and the helper does the rest. The hook that drops the device is cleared before RunUpdate, otherwise the second press would lose the instrument in the same way.

Take an erase whose reply carries 00 00 in R1 and R2. Under the present lines the checks finish with UpdateEnabled true and the state cell still at the updating value, 0x88. With the new call the altered reply is gone, the button is pressed again, and the cell must end at 1 with the update completed. For the lost instrument, UpdateEnabled goes to false, and after Reattach the same end state is required. I expect both to hold with the program as it is, so this only adds checks and needs no change in the handlers.

@@ -89,8 +89,22 @@
   EXPECT_FALSE(p.UpdateArmed());
 }
 
+// With the fault gone, the next press on the same running program is a whole update: nothing the
+// failed press left behind stands in its way.
+void ExpectTheNextPressCompletes(Polled& p) {
+  p.AlterReply = nullptr;
+  p.BeforeSend = nullptr;
+  p.FailReadsOfCommand = 0;
+
+  ASSERT_TRUE(p.RunUpdate());
+
+  EXPECT_EQ(p.View.Log.back(), u"Прошивка успешно");
+  EXPECT_EQ(p.Instrument.Memory(kr29::FirmwareStateCell), kr29::FirmwareComplete);
+  EXPECT_TRUE(p.Instrument.UpdateCompleted());
+}
+
 // The instrument was told to erase: whatever its answer, it is left marked as under way, never
-// as complete over a flash that may be erased, and the poll offers a new attempt.
+// as complete over a flash that may be erased, and the poll offers a new attempt that works.
 void ExpectMarkedAndHandedBackToThePoll(Polled& p) {
   const std::vector<Report> writes = p.Sent(kr29::CmdWriteMemory);
   ASSERT_EQ(writes.size(), 1u);
@@ -102,6 +116,7 @@
   p.View.Timers.RunFor(600'000);
   EXPECT_EQ(p.View.Status, u"Перезагрузите прошивку F1.10");
   EXPECT_TRUE(p.View.UpdateEnabled);
+  ExpectTheNextPressCompletes(p);
 }
 
 // The erase is judged by R1 and R2 of its own reply alone.
@@ -241,6 +256,23 @@
   ExpectMarkedAndHandedBackToThePoll(p);
 }
 
+// An instrument lost during a press and found again is offered the update and takes it.
+TEST(UpdateStart, InstrumentFoundAgainAfterALostPressTakesTheUpdate) {
+  Polled p;
+  p.BeforeSend = [&p](const Report& report) {
+    if (report[kr29::kCommandByte] == kr29::CmdReadOptionBits) {
+      p.DropDevice();
+    }
+  };
+  p.View.ClickUpdate();
+  p.View.Timers.RunFor(600'000);
+  ASSERT_FALSE(p.View.UpdateEnabled);
+
+  p.Reattach();
+
+  ExpectTheNextPressCompletes(p);
+}
+
 // A press on a battery that the last poll read below 3600 mV asks first.
 struct BatteryPress : SimProgram {
   explicit BatteryPress(std::uint16_t raw) {
